Newer phones store message dates in nanoseconds since 2001 instead of seconds, and a carried-over database can mix both. We cut these values to 32 bits, so date, date_read, date_delivered and date_played come out as arbitrary numbers. The newest date we derive for a chat is wrong in the same way, which spoils anything sorted or labelled by time. Dates in either unit should arrive as correct whole seconds, with the rest of a message's date in date_nanoseconds. Values before 2001 or too large for the field should read as 0, meaning no date.

The four date columns of a message, date, date_read, date_delivered and date_played, are bound in messageFields to plain int members, just like error or is_read. RecordReader therefore probably fetches them with the same 32-bit getInt that deriveNewestDates calls directly. That is fine while the file counts seconds since 2001. Newer phones write nanoseconds into the same columns, and getInt keeps only the low 32 bits of a wider integer, so what reaches the record has no useful relation to the real date.

An example shows how bad it gets. A message sent 600000000 seconds after the start of 2001, which is in January 2020, is stored as 600000000000000000. Its low 32 bits are 826015744, and read as seconds that is a day in 2027. A message one second later is stored as 600000001000000000 and comes out as 1826015744, decades after the first. Two seconds later the result is -1468951552. So the dates are wrong and their order is lost too, and no error is raised anywhere.

deriveNewestDates has the same truncation, because it takes max(date) per chat and reads the result with getInt. It also has a second problem that a wider read alone doesn't cure. A database carried over from an older phone can hold both units, and every nanosecond value is numerically larger than every plausible value in seconds. A single maximum over both therefore picks a nanosecond row even when a row in seconds is the newer one.

The rule for telling the units apart already exists in app/appledates.h. firstNanoseconds is 1000000000000, and wholeSeconds divides by a billion from that value on. As seconds, that threshold would lie tens of thousands of years ahead, so no real date is ambiguous. I use these helpers and don't write the threshold or the division a second time here, because two copies of such a rule could drift apart.

The decision has to be made for each value, not for each file. I could look at the table text or at the first row and settle on one unit for the whole database, but that fails on exactly the mixed files. wholeSeconds looks only at the value it is given, so a row in seconds passes through unchanged next to a row in nanoseconds. The program's own databases, which count seconds, keep their ordinary dates as well.

For the message columns I take the four dates out of messageFields and give them a small table of their own, dateFields, with a DateReader that looks up the positions once per query. Another way is to leave them in messageFields and correct the members afterwards, but by then the upper half of the value is gone, so the column has to be read again anyway. It would also leave two places that claim to fill the same member. With the separate table, each date has exactly one source.

I also considered converting in the SQL of the message query. That query selects m.*, so converted dates would need aliases beside the original columns, and the record tables would have to bind to those aliases. Reading the original column with getInt64 and converting in C++ leaves the query alone and keeps the rule where it is already defined.

The record has a date_nanoseconds member for the part of date below the second. Since this is the point where the full value is at hand, DateField carries an optional second member, and only the entry for date sets it. For 600000000250000000 the record gets date 600000000 and date_nanoseconds 250000000. For a date in seconds nanosecondsOf returns 0, which matches what such a file can tell. The other three dates have no such member, so their fraction is dropped.

Older files lack some of these columns. columnIndex then returns -1, getInt64 reads an unknown column as 0, and wholeSeconds turns 0 into 0. A missing date_played therefore means no date, and the reader needs no special branch for it. A NULL in an existing column gives 0 in the same way.

For the newest date of a chat I let SQLite compute two maxima, one over the values below firstNanoseconds and one over the rest. Each maximum compares only values of one unit, so it is meaningful. Both are converted with wholeSeconds, and the larger result goes into _last. A chat with only one unit has NULL for the other, which reads as 0 and loses the comparison. Dividing inside the SQL would also work, but it would repeat the billion there, and fetching every row to compare in C++ would give up the grouping that the query already does.

With a single row of 600000000000000000, the present lines set _last to 826015744 and the new ones set it to 600000000. Now add a row with 610000000, stored in seconds and truly newer. The present query still picks the nanosecond value and still yields 826015744. The new one gets 610000000 from the first maximum and 600000000 from the second, and stores 610000000.

One difference touches values that used to pass through. wholeSeconds returns 0 for anything negative and for more seconds than an int can hold. Today a small negative number is stored as it stands, and an oversized one is truncated. Both now read as no date, in messages and in _last alike. I think that is right, because such a value is no usable date for a message, and 0 already has that meaning. Ordinary dates in seconds give the same result as before.

In messages, the dates are read only inside the branch that creates a new record, directly after the other columns. A message that appears again for another chat keeps the dates it has, just as it keeps its other fields. The DateReader is constructed beside the RecordReader from the same cursor, so the positions belong to the query that is being stepped through, and column names aren't looked up again for each row.

A test should build a small message table with one row in seconds and one in nanoseconds and check all four dates, including a fraction that must land in date_nanoseconds. For the derived date it needs a chat table without _last and a chat holding both units in which the row in seconds is the newer one, since that is the case a plain 64-bit read would still get wrong. A negative date that reads as 0, and a table without date_played, complete the picture.

@@ -5,10 +5,12 @@
  * steps search for columns. chats fills the chats, derives their newest dates when the table lacks
  * _last, then reads handles and attaches them to chats. messages runs chats first, then reads each
  * message and links it to its handles and chat. Records already in the store are kept, so repeated
- * calls don't duplicate them.
+ * calls don't duplicate them. Message dates may be stored in seconds or in nanoseconds, even within
+ * one file, and records get whole seconds from either.
  */
 #include "ios6messagedb.h"
 
+#include "app/appledates.h"
 #include "chatlinks.h"
 #include "localschema.h"
 #include "openmessagedb.h"
@@ -80,9 +82,7 @@
     MessageField{"account"_L1, repeating(&_MsgMessage::account)},
     MessageField{"account_guid"_L1, repeating(&_MsgMessage::account_guid)},
     MessageField{"error"_L1, &_MsgMessage::error},
-    MessageField{"date"_L1, &_MsgMessage::date},
-    MessageField{"date_read"_L1, &_MsgMessage::date_read},
-    MessageField{"date_delivered"_L1, &_MsgMessage::date_delivered},
+    // The date columns are missing here on purpose: dateFields has them, since they may not fit an int.
     MessageField{"is_delivered"_L1, &_MsgMessage::is_delivered},
     MessageField{"is_finished"_L1, &_MsgMessage::is_finished},
     MessageField{"is_emote"_L1, &_MsgMessage::is_emote},
@@ -105,7 +105,6 @@
     MessageField{"was_deduplicated"_L1, &_MsgMessage::was_deduplicated},
     MessageField{"is_audio_message"_L1, &_MsgMessage::is_audio_message},
     MessageField{"is_played"_L1, &_MsgMessage::is_played},
-    MessageField{"date_played"_L1, &_MsgMessage::date_played},
     MessageField{"item_type"_L1, &_MsgMessage::item_type},
     MessageField{"other_handle"_L1, &_MsgMessage::other_handle},
     MessageField{"group_title"_L1, repeating(&_MsgMessage::group_title)},
@@ -115,6 +114,49 @@
     MessageField{"is_expirable"_L1, &_MsgMessage::is_expirable},
     MessageField{"expire_state"_L1, &_MsgMessage::expire_state},
     MessageField{"message_action_type"_L1, &_MsgMessage::message_action_type},
+};
+
+// Binds a date column of the message table to the member that gets its whole seconds and, where the
+// record has one, to the member that gets the nanoseconds below the second.
+struct DateField {
+    QLatin1StringView column;
+    int _MsgMessage::*seconds;
+    int _MsgMessage::*nanoseconds = nullptr;
+};
+
+constexpr std::array dateFields = {
+    DateField{"date"_L1, &_MsgMessage::date, &_MsgMessage::date_nanoseconds},
+    DateField{"date_read"_L1, &_MsgMessage::date_read},
+    DateField{"date_delivered"_L1, &_MsgMessage::date_delivered},
+    DateField{"date_played"_L1, &_MsgMessage::date_played},
+};
+
+// Reads the date columns of message rows. Each value tells its own unit, so rows in seconds and rows
+// in nanoseconds may follow each other in one result.
+class DateReader
+{
+public:
+    // Looks the columns up once for all rows of the query.
+    explicit DateReader(const Sqlite3Cursor &cursor)
+    {
+        for (size_t i = 0; i < dateFields.size(); ++i)
+            positions[i] = cursor.columnIndex(dateFields[i].column);
+    }
+
+    // A column that the result lacks has position -1 and reads as 0, which means no date.
+    void read(const Sqlite3Cursor &cursor, _MsgMessage &message) const
+    {
+        for (size_t i = 0; i < dateFields.size(); ++i) {
+            const DateField &field = dateFields[i];
+            const qint64 stored = cursor.getInt64(positions[i]);
+            message.*field.seconds = wholeSeconds(stored);
+            if (field.nanoseconds)
+                message.*field.nanoseconds = nanosecondsOf(stored);
+        }
+    }
+
+private:
+    std::array<int, dateFields.size()> positions{};
 };
 
 // Ignores its argument and returns 0. It is registered under both trigger function names, so a
@@ -231,16 +273,24 @@
 
 void IOS6MessageDb::deriveNewestDates(_MsgStore &store)
 {
-    // Groups messages by chat and keeps the largest date of each.
-    Sqlite3Cursor cursor = queryThrow(Sqlite3Sql(
-        "select chat_id, max(date) as last from ( select cm.chat_id, m.date from chat_message_join "
-        "as cm inner join message as m on cm.message_id=m.rowid ) as tmp group by chat_id"));
+    // Groups messages by chat and takes the largest date of each unit. A value in nanoseconds is
+    // always larger than one in seconds, so a single maximum over both could miss the newest message.
+    const QString sql = u"select cm.chat_id, "
+                        "max(case when m.date < %1 then m.date end) as seconds, "
+                        "max(case when m.date >= %1 then m.date end) as nanoseconds "
+                        "from chat_message_join as cm inner join message as m "
+                        "on cm.message_id = m.rowid group by cm.chat_id"_s.arg(firstNanoseconds);
+    Sqlite3Cursor cursor = queryThrow(Sqlite3Sql(sql));
     const int chatId = cursor.columnIndex(u"chat_id"_s);
-    const int last = cursor.columnIndex(u"last"_s);
+    const int seconds = cursor.columnIndex(u"seconds"_s);
+    const int nanoseconds = cursor.columnIndex(u"nanoseconds"_s);
     while (cursor.moveNextThrow()) {
         // Rows for chats that aren't in the store are ignored.
-        if (_MsgChat *chat = store.chats.value(cursor.getInt64(chatId)))
-            chat->_last = cursor.getInt(last);
+        if (_MsgChat *chat = store.chats.value(cursor.getInt64(chatId))) {
+            // A unit that the chat has no dates in is null, which reads as 0 and loses here.
+            chat->_last = qMax(wholeSeconds(cursor.getInt64(seconds)),
+                               wholeSeconds(cursor.getInt64(nanoseconds)));
+        }
     }
 }
 
@@ -287,6 +337,7 @@
     const bool hasItemType = tables.value(u"message"_s).contains("item_type"_L1);
     Sqlite3Cursor cursor = queryThrow(Sqlite3Sql(messageQuery(hasItemType, chatId)));
     RecordReader<_MsgMessage> reader(cursor, messageFields);
+    const DateReader dates(cursor);
     const int rowid = cursor.columnIndex(u"rowid"_s);
     const int chatColumn = cursor.columnIndex(u"chat_id"_s);
     ChatLinks links;
@@ -297,6 +348,7 @@
         _MsgMessage *&message = store->messages[key];
         if (!message) {
             message = reader.read(cursor).release();
+            dates.read(cursor, *message);
             // Keeps the database rowid on the record.
             message->src_rowid = key;
         }
